The drag dispatch code spells out the same few steps in several places. Ending the current target's part in a drag is written once for leaving and again for dropping. The drop point is stored by two identical pairs of assignments, refusal replies are packed by hand four times, and the check that a target exists sits with the callers instead of with the leave itself. A later change could easily reach one copy and miss another. Please give each of these steps a single home, with messages, their order and returned answers staying as they are.

The state of a drag is a pair in the layer: dragTarget, the window the drag is over, and dragAnswer, that window's last reply to DM_DRAGOVER. The two fields have to be cleared together, and cleared before any message goes out, because a window procedure may re-enter the layer. Today LeaveTarget does this before DM_DRAGLEAVE, and PmInputDrop does it again by hand before DM_DROP. Each copy has its own comment explaining the order, so the rule exists twice and nothing ties the two copies together.

The smaller repetitions are of the same sort. DragOver and PmInputDrop both narrow x and y to SHORT and store them in xDrop and yDrop. A refusal is always MRFROM2SHORT of some DOR_ code and 0, and it is written out three times for DOR_NEVERDROP and once for DOR_NODROP. None of this is wrong now, but a reader has to compare the copies to be sure that they agree.

The question of whether there is a target at all is also asked in the wrong place. DragOver tests layer.dragTarget before it calls LeaveTarget, and PmInputDragLeave tests it too. PmInputDrop gets the test only by going through the public PmInputDragLeave. I want LeaveTarget to answer that question itself, so that it does nothing when the drag has no target. DragOver then only has to compare the old handle with the new one, and PmInputDragLeave becomes a single call.

For the shared clearing I choose a function that hands over the pair and empties the layer's fields in one step. A plain function that only clears would be shorter, but then PmInputDrop would still have to copy the handle and the answer first, in the right order, which is exactly the part that is easy to get wrong. With TakeTarget returning both values, the sender can only use what it was given, and by that time the layer already shows no target. LeaveTarget needs just the handle, while PmInputDrop needs both, since the answer is its return value.

I considered merging the sends of DM_DRAGLEAVE and DM_DROP as well, and I decide against it. They differ in what comes before them: a leave looks the window up after clearing, whereas a drop has already checked the window and the reply. One function with a message parameter would need branches for these differences and would be harder to read than the two short sends. For the same reason the disabled-window branch stays inside DragOver, and only the packing of its reply moves out.

PmInputDrop also has a condition that can be simpler. It asks the window under the pointer again when there is no such window, or when its handle differs from layer.dragTarget. If a missing window counts as handle 0, the way DragOver already computes its handle, one comparison is enough. The only case that the shorter form treats differently is no window under the pointer together with no current target. There, DragOver would find nothing to leave and return a refusal that PmInputDrop ignores, so skipping the call loses nothing.

A drop that succeeds shows that the values survive. Suppose dragTarget is 0x81, dragAnswer is 0x00200001, which is DOR_DROP in the low half and DO_MOVE in the high half, and the pointer at (40, 30) is still over window 0x81. Under the present lines the handles match, both fields are copied and set to 0, xDrop and yDrop become 40 and 30, DM_DROP goes to 0x81, and the function returns 0x00200001. Under the new lines the comparison is 0x81 against 0x81, TakeTarget returns the same two values and leaves 0 in both fields, and the same message and the same result follow.

Now take a drop over the bare desktop with no target, so TargetAt gives null and dragTarget is 0. At present DragOver is called and refuses, FindWindow is asked for handle 0, PmInputDragLeave sees no target, and the result is 0. With the new condition, 0 equals 0 and DragOver is not called. FindWindow gets the same handle 0, LeaveTarget returns at once, and the result is again 0. If dragTarget were 0x81 in the same situation, 0 would differ from 0x81, DragOver would run, and window 0x81 would get its DM_DRAGLEAVE exactly as it does today.

The early return in LeaveTarget must come before the fields are taken, not after. The present callers leave dragAnswer untouched when there is no target, and I want to keep even that detail. A target whose window has been destroyed is a separate case: dragTarget is not 0, so both fields are cleared, and the FindWindow test then suppresses the message, as it does now.

The refusal in PmInputDrop deserves the same care. I read the handle and the answer straight from the layer for the check, and I take them only once the drop is certain. On a refusal LeaveTarget still finds the target, clears it and sends DM_DRAGLEAVE. Taking the pair before the check would empty the fields too soon, LeaveTarget would return early, and the window would never hear that the drag had gone.

Nothing changes for the drivers. The X11 one treats any result of PmInputDrop other than 0 as a completed drop, and the headless one keeps the answer itself, so the returned value matters in full and not only its low half. The public functions keep their signatures, and the helpers are local to this source.

A test should pin down the sequences of messages. A move from one window to another gives DM_DRAGLEAVE to the first and then DM_DRAGOVER to the second. A drop on a window that answered DOR_DROP gives DM_DROP, and a later PmInputDragLeave gives that window nothing. A drop on a window that refused gives one DM_DRAGLEAVE and the result 0. A handler that calls PmInputDragLeave from inside DM_DRAGLEAVE or DM_DROP should cause no second DM_DRAGLEAVE, since that is the reason for clearing first.

@@ -15,14 +15,41 @@
     return w == DesktopWindow() ? nullptr : w;
 }
 
-// Clears the target and answer before sending, so a handler that re-enters finds no drag target.
-// The window may have gone since the last DM_DRAGOVER, hence the lookup.
+// 0 stands for no window, as it does in the layer's dragTarget.
+HWND HandleOf(const Window *w) { return w ? w->handle : 0; }
+
+// An answer that allows no drop (a DOR_ code) and names no operation.
+MRESULT Refusal(USHORT reply) { return MRFROM2SHORT(reply, 0); }
+
+void SetDropPoint(PDRAGINFO dragInfo, LONG x, LONG y)
+{
+    dragInfo->xDrop = SHORT(x);
+    dragInfo->yDrop = SHORT(y);
+}
+
+struct TakenTarget {
+    HWND handle;
+    MRESULT answer;
+};
+
+// Hands over the target and its last answer and clears both in the layer. To be called before the
+// target is sent its last message, so a handler that re-enters finds no drag target.
+TakenTarget TakeTarget()
+{
+    LayerState &layer = Layer();
+    TakenTarget taken{layer.dragTarget, layer.dragAnswer};
+    layer.dragTarget = 0;
+    layer.dragAnswer = 0;
+    return taken;
+}
+
+// Does nothing when the drag has no target. The window may have gone since the last DM_DRAGOVER,
+// hence the lookup.
 void LeaveTarget(PDRAGINFO dragInfo)
 {
-    LayerState &layer = Layer();
-    HWND target = layer.dragTarget;
-    layer.dragTarget = 0;
-    layer.dragAnswer = 0;
+    if (!Layer().dragTarget)
+        return;
+    HWND target = TakeTarget().handle;
     if (FindWindow(target))
         WinSendMsg(target, DM_DRAGLEAVE, MPFROMP(dragInfo), 0);
 }
@@ -31,23 +58,22 @@
 {
     LayerState &layer = Layer();
     if (!layer.hab)
-        return MRFROM2SHORT(DOR_NEVERDROP, 0);
+        return Refusal(DOR_NEVERDROP);
     Window *target = TargetAt(x, y);
-    HWND handle = target ? target->handle : 0;
+    HWND handle = HandleOf(target);
     // The old target hears DM_DRAGLEAVE before the new one hears DM_DRAGOVER.
-    if (layer.dragTarget && layer.dragTarget != handle)
+    if (layer.dragTarget != handle)
         LeaveTarget(dragInfo);
     if (!target)
-        return MRFROM2SHORT(DOR_NEVERDROP, 0);
+        return Refusal(DOR_NEVERDROP);
     layer.dragTarget = handle;
     // A disabled window becomes the target without being asked, and the stored answer makes
     // PmInputDrop refuse it.
     if (!IsEnabledForInput(target)) {
-        layer.dragAnswer = MRFROM2SHORT(DOR_NODROP, 0);
+        layer.dragAnswer = Refusal(DOR_NODROP);
         return layer.dragAnswer;
     }
-    dragInfo->xDrop = SHORT(x);
-    dragInfo->yDrop = SHORT(y);
+    SetDropPoint(dragInfo, x, y);
     layer.dragAnswer = WinSendMsg(handle, DM_DRAGOVER, MPFROMP(dragInfo), MPFROM2SHORT(x, y));
     return layer.dragAnswer;
 }
@@ -83,15 +109,14 @@
 MRESULT PmInputDragOver(PDRAGINFO drag, USHORT operation, LONG x, LONG y)
 {
     if (!drag)
-        return MRFROM2SHORT(DOR_NEVERDROP, 0);
+        return Refusal(DOR_NEVERDROP);
     drag->usOperation = operation;
     return DragOver(drag, x, y);
 }
 
 void PmInputDragLeave(PDRAGINFO drag)
 {
-    if (Layer().dragTarget)
-        LeaveTarget(drag);
+    LeaveTarget(drag);
 }
 
 // Relies on the answer stored by the last DragOver. A target that is gone, or an answer other than
@@ -101,25 +126,20 @@
     LayerState &layer = Layer();
     if (!layer.hab || !drag)
         return 0;
-    Window *target = TargetAt(x, y);
     // The pointer may have reached another window since the last move, so that window is asked
     // before anything is dropped on it.
-    if (!target || target->handle != layer.dragTarget)
+    if (HandleOf(TargetAt(x, y)) != layer.dragTarget)
         DragOver(drag, x, y);
-    HWND handle = layer.dragTarget;
-    MRESULT answer = layer.dragAnswer;
-    if (!FindWindow(handle) || SHORT1FROMMR(answer) != DOR_DROP) {
-        PmInputDragLeave(drag);
+    if (!FindWindow(layer.dragTarget) || SHORT1FROMMR(layer.dragAnswer) != DOR_DROP) {
+        LeaveTarget(drag);
         return 0;
     }
-    // Cleared before DM_DROP, so a later PmInputDragLeave sends no DM_DRAGLEAVE to the window that
+    // Taken before DM_DROP, so a later PmInputDragLeave sends no DM_DRAGLEAVE to the window that
     // took the drop.
-    layer.dragTarget = 0;
-    layer.dragAnswer = 0;
-    drag->xDrop = SHORT(x);
-    drag->yDrop = SHORT(y);
-    WinSendMsg(handle, DM_DROP, MPFROMP(drag), 0);
+    TakenTarget taken = TakeTarget();
+    SetDropPoint(drag, x, y);
+    WinSendMsg(taken.handle, DM_DROP, MPFROMP(drag), 0);
     // This is the DM_DRAGOVER answer, with the operation it carries; the result of DM_DROP is not
     // used.
-    return answer;
+    return taken.answer;
 }
